`bot play` hides things that go wrong. A game that failed to start is printed with zeros for its figures and is counted in the "won N of M" total as if it had been played. If the `--script` file cannot be written, the replay line is still printed. If nothing is won and the first game failed, no script is written and nothing says so.

Please make the table, the summary, the script and the exit status tell failed games from lost ones, and report a requested script that was not written. Runs where everything works should print what they print today.

`GameResult` has two separate flags, `started` and `won`, and `playAll` returns `started = false` when the child process of a game fails. `runPlay` uses that distinction for one word in the table and then mostly forgets it. The row still prints `r.shots`, `r.moves`, `r.stars`, `r.score` and `r.frames`, which are probably all zero for such a game. The summary then counts the wins out of `results.size()`, so a crash lowers the win rate exactly as a loss does. Somebody judging a level's difficulty from that line gets a wrong number.

The script has a similar problem. `writeScript` sends the text to a temporary `std::ofstream` and never looks at the stream's state. With a path in a folder that does not exist, the open fails, the replay line is printed anyway, and `scriptWritten` becomes true. The command then returns 0. Since `main` returns the result of `runCommand`, a calling shell script also believes that the file is there.

The fallback for a run without wins is too narrow as well. It looks only at `results.front()`, so it writes nothing when that one game failed, even if later games were played and lost. Take seeds 1 to 3, where seed 1 fails and seeds 2 and 3 are lost. Today no script appears, no message explains why, the summary says "won 0 of 3" and the status is 0. I want seed 2 to supply the script in that case, with the summary reading "won 0 of 2, 1 failed".

I choose the script's game once, before the table is printed, in a small helper named `scriptGame`. It skips games that did not start, returns the first win in seed order, and otherwise returns the first game that started. If there is none, it returns `results.size()`. I could keep the choice inside the loop and only relax the fallback, but the `!scriptWritten` test has a trap once writing can fail. The flag would stay false after a failed write, so every later win would try the same bad path and repeat the error. With a fixed index the file is attempted only once.

The replay line has to stay where it is today: directly under the winning row, or after the table when nothing is won. So I keep both calls to `writeScript` and only change their conditions. The call after the loop also checks that the chosen game was not won, because a win whose write failed has already been reported. For the write itself I use a named stream, close it and then test it. Closing first matters because buffered text may reach the disk only at that point, so a full disk can show up as late as that. It also keeps the script complete on disk before the replay line is printed. A failure goes to stderr with the "bot:" prefix, and `scriptWritten` stays false.

In the table, a failed game gets dashes in the four columns after the result, using the same widths of 8, 6, 7 and 8 that the other rows fill, so the columns stay aligned. In the summary I subtract the failed games from the total and append their number only when there are any. For example, take four games with one failure, one loss and two wins of 10 and 13 shots. Today the line begins "won 2 of 4, 11.5 moves". It will begin "won 2 of 3, 11.5 moves" and end with ", 1 failed". The averages do not move, because they were already taken over wins only.

The exit status needs some restraint. A lost game is a valid measurement, and unless `jobs` is 0 each game runs in its own process, so that a crash costs only that game. One failure among several games therefore still gives 0. The status becomes 1 in two cases: when there were failures and no game was played at all, or when a script was asked for and not written. The second case includes a run where no game started, which also gets its own message on stderr. If the list of games were empty and no script was requested, the status would stay 0 as it is now.

When all games start and the script can be written, the first win is chosen as before, or the first game if nothing is won. The denominator is then still `results.size()`, nothing is appended to the summary, and the status is 0. Anything that reads the table by column does need to accept dashes in a failed row, since those were numbers until now.

Tests should pin down the choice of script: a win after a loss, a loss after a failed game, and no started game at all. An unwritable script path with two wins should give one error, no replay line and status 1. A run with one failure and one loss should print "won 0 of 1, 1 failed" and return 0, while a run where every game fails should return 1 even without `--script`.

@@ -18,6 +18,22 @@
     // Any command not matched above ends up here, so a new one needs its own line before this.
     return runCalibrate(o);
 }
+
+namespace {
+
+// The game the script is taken from: the first win in seed order, else the first game that
+// started. results.size() when no game started.
+size_t scriptGame(const std::vector<GameResult>& results) {
+    size_t chosen = results.size();
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].started) continue;
+        if (results[i].won) return i;
+        if (chosen == results.size()) chosen = i;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 int runPlay(const BotOptions& o) {
     const std::string named =
@@ -47,14 +63,22 @@
         games.push_back({o.levels.first, file, uint32_t(seed), o.noise, o.resources, {}, 0.25f, false});
     const std::vector<GameResult> results = playAll(games, o.jobs);
 
-    int wins = 0, shots = 0, stars = 0;
+    int wins = 0, shots = 0, stars = 0, failed = 0;
+    // Chosen up front, so that a script that cannot be written is tried only once.
+    const size_t scripted = scriptGame(results);
     // With no script path asked for, this starts out true and nothing is written.
     bool scriptWritten = o.script.empty();
     auto writeScript = [&](size_t i) {
         const Solution s{o.levels.first, games[i].seed, results[i]};
-        // The temporary stream closes at the end of this statement, so the script is on disk
-        // before the replay line is printed.
-        std::ofstream(o.script) << solutionScript(s);
+        std::ofstream out(o.script);
+        out << solutionScript(s);
+        // Closed before the check: a write can fail as late as the flush, and the script must be
+        // on disk before the replay line is printed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "bot: cannot write %s\n", o.script.c_str());
+            return;
+        }
         std::printf("       replay: quillmere --headless %s --script %s\n", solutionArgs(s).c_str(), o.script.c_str());
         scriptWritten = true;
     };
@@ -63,26 +87,36 @@
     std::printf("%6s %6s %8s %6s %7s %8s\n", "seed", "result", "moves", "stars", "score", "frames");
     for (size_t i = 0; i < results.size(); ++i) {
         const GameResult& r = results[i];
-        std::printf("%6u %6s %3d/%-4d %6d %7d %8ld\n", games[i].seed,
-                    !r.started ? "failed"
-                    : r.won    ? "won"
-                               : "lost",
+        if (!r.started) {
+            // Dashes, because zeros would read as the figures of a game that was played.
+            std::printf("%6u %6s %8s %6s %7s %8s\n", games[i].seed, "failed", "-", "-", "-", "-");
+            ++failed;
+            continue;
+        }
+        std::printf("%6u %6s %3d/%-4d %6d %7d %8ld\n", games[i].seed, r.won ? "won" : "lost",
                     r.shots, r.moves, r.stars, r.score, r.frames);
         if (!r.won) continue;
         ++wins;
         shots += r.shots;
         stars += r.stars;
         // Only the first win in seed order becomes the script; later wins just add to the totals.
-        if (!scriptWritten) writeScript(i);
+        if (!scriptWritten && i == scripted) writeScript(i);
     }
-    // Nothing won: the first game shows what went wrong.
-    if (!scriptWritten && !results.empty() && results.front().started) writeScript(0);
-    std::printf("won %d of %zu", wins, results.size());
+    // Nothing won: the first game that started shows what went wrong.
+    if (!scriptWritten && scripted < results.size() && !results[scripted].won) writeScript(scripted);
+    if (!scriptWritten && scripted == results.size())
+        std::fprintf(stderr, "bot: no game started, so %s is not written\n", o.script.c_str());
+    // A failed game is neither won nor lost, so it is left out of the games counted here.
+    std::printf("won %d of %zu", wins, results.size() - size_t(failed));
     // Averages cover won games only, and the test avoids dividing by zero: two wins of 10 and 13
     // shots print 11.5 moves.
     if (wins) std::printf(", %.1f moves and %.2f stars a win", double(shots) / wins, double(stars) / wins);
+    if (failed) std::printf(", %d failed", failed);
     std::printf("\n");
-    return 0;
+    // Lost games are a valid answer and a crash costs only its own game; a run in which every game
+    // failed, or a script that was asked for and is not there, is an error.
+    const bool nonePlayed = failed > 0 && size_t(failed) == results.size();
+    return scriptWritten && !nonePlayed ? 0 : 1;
 }
 
 }  // namespace bot
